The CSV reader's two paths, direct and libcsv only, are tested by comparing them with each other, so a mistake common to both passes unnoticed. One such slip sits in the limit cases: the line described as being at its 20-byte limit is really 21 bytes long, and nothing fails. The path tests should also hold both paths to answers known beforehand: rows, starting lines, problems, and which limit was passed. That includes random rows written with each separator. The check on the writer's record should cover the header and all ten fields, not three.

The weakness is in what expect_paths_agree can prove. For each piece size it calls read_by twice, once with CsvPath::kPlainLinesDirect and once with CsvPath::kLibcsvOnly, and expects equal results. That is the right check for the claim that the direct path is only a faster way to the same reading. It says nothing about whether the reading is correct, because both sides of the comparison come from the reader.

The two paths are unlikely to be independent of each other. They belong to one CsvReader, which probably shares its line counting, its limits and its wording of problems between them. If a lone CR were counted twice in shared code, both results would carry the same wrong line number and the comparison would still succeed.

The limit test already shows how this hides a slip. The text "1234567,1234567,12345\n" is commented as the line at its limit of 20 bytes. Its length without the line end is 7 + 1 + 7 + 1 + 5, which is 21. With line_bytes set to 20 that line is past the limit, so no case in the test has a line of exactly 20 bytes. Since the test only asks for agreement, both paths refuse the line in the same way and the wrong comment survives.

I therefore want each limit case to carry the ending it should have. For the 21-byte text, the present lines ask only that the two paths match. With the new lines, the last entry of the reading must begin with "1 limit 1:3: the line is longer than 20 bytes". A real edge case, "1234567,1234567,1234\n", stands beside it and must end in "ok", as must the same 20 bytes without a line end. The old texts all stay, and expect_paths_agree still runs on each of them.

For these limit cases I compare only the beginning of the problem, up to the reason. The beginning contains the error line, the word "limit", the position and which of the three limits was passed, and that is what an edge test is about. How much of the offending text is displayed afterwards is a separate matter, and I do not want to assert it for the field of thirty bytes. The agreement check still compares the full message between the paths.

For texts without limits I can state the whole reading. A small table holds texts, a separator and the expected entries, and both paths must give them at every piece size. Take "a,b\rc,d\r\r\n\n\nlast,line": the first two rows are on lines 1 and 2, the CR after "d" ends line 2, and the CRLF and the two LFs end lines 3, 4 and 5. The expected reading is "1:[a][b]", "2:[c][d]", "6:[last][line]" and "ok". Agreement alone would accept any line number for the last row, provided that both paths gave the same one.

The same table covers a doubled quote, a line end inside quotes, empty fields, and blanks around fields. It also reads one text with both ';' and ',' as the separator, so that "1,5;2,25;x" is split in two different ways. Two entries end in a quote problem. In read_by's form these start with the error line and a blank rather than with "limit", so they also check that over_limit() is false for a quote out of place.

A fixed table is still only as good as the cases I think of, so I also want random rows with a known answer. Random bytes are no help here, because working out their correct reading would need a second parser in the test. Going the other way is easy: choose the fields first, write them with csv_field, and the fields are the answer. csv_field promises to quote a text that holds a comma, the separator, a quote, a CR or an LF, so every generated field has a valid written form.

The starting line of each row can be derived without parsing CSV. A line ends at LF, CRLF or a lone CR, also inside quotes, so counting those in the text written so far gives the line on which the next row starts. A CR that ends one row may be followed by a blank line written as LF, and the two then form one CRLF. Counting over the whole text before the row handles that correctly, whereas adding one per written line end would not.

Two details of the generator need care. A row of one empty field is written as nothing, which is a blank line and not a row, so each generated row has at least two fields. In addition, a mix with many separators and quotes would leave few lines without a quote, and those are the lines that the direct path exists for. Every other text therefore uses only bytes that need no quoting. The last row sometimes has no line end, so finish() also has to complete a row.

The expected rows need the same notation as the readings, which is the line followed by each field in brackets. At present reading() and read_by each build that string themselves, and the random test would be a third place. I move the notation into one small template, because one caller has std::string fields and the other has std::string_view fields. The check in read_by that a row marked printable contains only printable bytes remains, as a loop of its own. The brackets cannot cause confusion in the random test, because none of its bytes is a bracket.

An alternative would be to replace the string notation with a structured result that has its own comparison and printing. That would be stricter for fields that contain brackets, but it would mean rewriting expectations that already work as strings. It would not add any known answers, which are what is missing. I keep the strings.

The first test has a smaller form of the same gap. Its name says that every text the writer wrote comes back, yet it looks at fields 2, 4 and 6 of the record's row and at nothing in the header. The complete answer follows from the record: "milk", "0.1", "Store,A", "20250102", "East\"side", "7", "per\noz", "4", "Acme" and "3.2", in the column order, starting on line 2. The header must equal kColumnNames. The prices are safe to write out, since they are written as the shortest text that reads back to the same float.

The piece sizes are shared as well: the whole text, 1, 7 and 64 bytes. Both the agreement check and the known-answer check should use the same sizes, so I put them in one function instead of repeating the list. The random test uses a fixed seed and stops at its first failing text. The failure message gives that text escaped, together with the separator, the piece size and the path, which should be enough to reproduce a failure by hand.

@@ -27,9 +27,13 @@
     ASSERT_TRUE(read_csv(
         out.str(), [&](const CsvRow& r) { rows.push_back(r); }, error));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].fields[2], "Store,A");
-    EXPECT_EQ(rows[1].fields[4], "East\"side");
-    EXPECT_EQ(rows[1].fields[6], "per\noz");
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].fields,
+              std::vector<std::string>(kColumnNames, kColumnNames + kColumnCount));
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[1].fields,
+              (std::vector<std::string>{"milk", "0.1", "Store,A", "20250102", "East\"side", "7",
+                                        "per\noz", "4", "Acme", "3.2"}));
 }
 
 TEST(ReadCsv, RowsWithTheLineTheyBeginOn) {
@@ -107,14 +111,18 @@
     EXPECT_EQ(rows, 2u);
 }
 
+// A row as the readings below show it: its line, then each field in brackets.
+template <typename Fields>
+std::string shown_row(long line, const Fields& fields) {
+    std::string row = std::to_string(line) + ":";
+    for (std::string_view f : fields) row += "[" + std::string(f) + "]";
+    return row;
+}
+
 // What a reading gave: every row with its line, then the problem or "ok".
 std::vector<std::string> reading(CsvReader& reader, std::vector<CsvRow>& rows) {
     std::vector<std::string> got;
-    for (const CsvRow& r : rows) {
-        std::string row = std::to_string(r.line) + ":";
-        for (const std::string& f : r.fields) row += "[" + f + "]";
-        got.push_back(row);
-    }
+    for (const CsvRow& r : rows) got.push_back(shown_row(r.line, r.fields));
     got.push_back(reader.finish() ? "ok" : reader.error());
     return got;
 }
@@ -196,13 +204,11 @@
                                  const CsvLimits& limits, char separator) {
     std::vector<std::string> got;
     auto on_row = [&](const CsvFields& r) {
-        std::string row = std::to_string(r.line) + ":";
+        got.push_back(shown_row(r.line, r.fields));
+        if (!r.printable) return;
         for (std::string_view f : r.fields) {
-            row += "[" + std::string(f) + "]";
-            if (!r.printable) continue;
             for (char c : f) EXPECT_TRUE(c > ' ' && c < '\x7f') << text;
         }
-        got.push_back(row);
     };
     CsvReader reader(on_row, limits, separator, path);
     for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
@@ -228,15 +234,62 @@
     return shown;
 }
 
+// The sizes of the pieces a text is handed over in, the first one the whole.
+std::vector<std::size_t> piece_sizes(std::string_view text) {
+    return {text.size() + 1, 1, 7, 64};
+}
+
 // The rows and the problem the libcsv path gives, which the direct one must
 // give too, the text handed over whole and in pieces.
 void expect_paths_agree(std::string_view text, const CsvLimits& limits, char separator) {
-    for (std::size_t size : {text.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    for (std::size_t size : piece_sizes(text)) {
         EXPECT_EQ(read_by(CsvPath::kPlainLinesDirect, text, size, limits, separator),
                   read_by(CsvPath::kLibcsvOnly, text, size, limits, separator))
             << "text \"" << escaped(text) << "\" separated by " << escaped({&separator, 1})
             << " in pieces of " << size;
     }
+}
+
+// The reading known beforehand, which either path must give without limits,
+// the text handed over whole and in pieces.
+void expect_reading(std::string_view text, char separator, const std::vector<std::string>& want) {
+    for (CsvPath path : {CsvPath::kPlainLinesDirect, CsvPath::kLibcsvOnly}) {
+        for (std::size_t size : piece_sizes(text)) {
+            EXPECT_EQ(read_by(path, text, size, CsvLimits(), separator), want)
+                << "text \"" << escaped(text) << "\" separated by " << escaped({&separator, 1})
+                << " in pieces of " << size
+                << (path == CsvPath::kLibcsvOnly ? " by libcsv" : " directly");
+        }
+    }
+}
+
+TEST(CsvPaths, EachGivesTheRowsAndTheProblemTheTextHolds) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> reading;  // as read_by gives it
+    } cases[] = {
+        {"a,b\rc,d\r\r\n\n\nlast,line", ',', {"1:[a][b]", "2:[c][d]", "6:[last][line]", "ok"}},
+        {"a,\"b,c\"\nd,\"e\"\"f\"\n\"g\nh\",i\r\nj,k",
+         ',',
+         {"1:[a][b,c]", "2:[d][e\"f]", "3:[g\nh][i]", "5:[j][k]", "ok"}},
+        {",\n,,\n a , b \n\n\r\n", ',', {"1:[][]", "2:[][][]", "3:[ a ][ b ]", "ok"}},
+        // Only the separator asked for separates.
+        {"a;b;c\n1,5;2,25;x\n", ';', {"1:[a][b][c]", "2:[1,5][2,25][x]", "ok"}},
+        {"a;b;c\n1,5;2,25;x\n", ',', {"1:[a;b;c]", "2:[1][5;2][25;x]", "ok"}},
+        {"a\tb\tc\n1,5\t\t\n", '\t', {"1:[a][b][c]", "2:[1,5][][]", "ok"}},
+        // A quote problem comes with its line and is no limit passed.
+        {"a,b\n\"open,field\n",
+         ',',
+         {"1:[a][b]",
+          "2 2:1: the quote that opens this field is never closed: \"\\\"open,field\\x0a\""}},
+        {"a\r\"b\nc\"\rx,\"y\"z\x1b\n",
+         ',',
+         {"1:[a]", "2:[b\nc]",
+          "4 4:2: text after the closing quote of a field: \"\\\"y\\\"z\\x1b\" - a quoted field "
+          "ends at its closing quote"}},
+    };
+    for (const Case& c : cases) expect_reading(c.text, c.separator, c.reading);
 }
 
 TEST(CsvPaths, LinesReadDirectlyGiveWhatLibcsvGives) {
@@ -270,18 +323,31 @@
 
 TEST(CsvPaths, EachLimitAtAndPastItsEdgeAsLibcsvTellsIt) {
     const CsvLimits limits{8, 20, 3};
-    const std::string texts[] = {
-        "12345678,a\n",             // a field at its limit
-        "123456789,a\n",            // past it
-        "a,b,c\n",                  // the fields at their limit
-        "a,b,c,\n",                 // past it, the last one empty
-        "1234567,1234567,12345\n",  // the line at its limit (20 bytes)
-        "1234567,1234567,123456\n",
-        "1234567,1234567,123456",
-        "x\r\n1234567,1234567,123456\r\n",
-        "ok\n" + std::string(30, 'a') + "\n",
-    };
-    for (const std::string& text : texts) expect_paths_agree(text, limits, ',');
+    struct Case {
+        std::string text;
+        std::string end;  // "ok", or how the problem begins, as read_by gives it
+    } cases[] = {
+        // A field at its limit and past it.
+        {"12345678,a\n", "ok"},
+        {"123456789,a\n", "1 limit 1:1: the field is longer than 8 bytes"},
+        // The fields at their limit and past it, the last one empty.
+        {"a,b,c\n", "ok"},
+        {"a,b,c,\n", "1 limit 1:4: the row has more than 3 fields"},
+        // The line at its limit (20 bytes), then one and two bytes past it.
+        {"1234567,1234567,1234\n", "ok"},
+        {"1234567,1234567,1234", "ok"},
+        {"1234567,1234567,12345\n", "1 limit 1:3: the line is longer than 20 bytes"},
+        {"1234567,1234567,123456\n", "1 limit 1:3: the line is longer than 20 bytes"},
+        {"1234567,1234567,123456", "1 limit 1:3: the line is longer than 20 bytes"},
+        {"x\r\n1234567,1234567,123456\r\n", "2 limit 2:3: the line is longer than 20 bytes"},
+        {"ok\n" + std::string(30, 'a') + "\n", "2 limit 2:1: the field is longer than 8 bytes"},
+    };
+    for (const Case& c : cases) {
+        expect_paths_agree(c.text, limits, ',');
+        const std::vector<std::string> got =
+            read_by(CsvPath::kPlainLinesDirect, c.text, c.text.size(), limits, ',');
+        EXPECT_EQ(got.back().substr(0, c.end.size()), c.end) << c.text;
+    }
 }
 
 TEST(CsvPaths, RandomTextsReadDirectlyGiveWhatLibcsvGives) {
@@ -307,4 +373,46 @@
     }
 }
 
+// How many line ends the text holds: LF, CRLF counted once, or a lone CR.
+long line_ends_in(std::string_view text) {
+    long count = 0;
+    for (std::size_t k = 0; k < text.size(); k++) {
+        bool crlf = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+        if (text[k] == '\n' || (text[k] == '\r' && !crlf)) count++;
+    }
+    return count;
+}
+
+TEST(CsvPaths, RandomRowsWrittenAsCsvComeBackWithTheirLines) {
+    std::mt19937 rng(20250108);
+    // The first thirteen need no quotes whatever the separator.
+    const char bytes[] = {'a',    'b',    'Z',    '0', '9', '.',  '-', ' ',  '\x1b', '\x7f',
+                          '\xc3', '\xa9', '\xff', ',', ';', '\t', '"', '\r', '\n'};
+    const char* const line_ends[] = {"\n", "\r\n", "\r"};
+    for (int n = 0; n < 1000; n++) {
+        const CsvFormat format{",;\t"[n % 3], false};
+        // Every other text is of plain lines alone, for the direct path.
+        const std::size_t choice = n % 2 == 0 ? std::size_t{13} : sizeof bytes;
+        std::string text;
+        std::vector<std::string> want;
+        for (std::size_t rows = 1 + rng() % 7; rows > 0; rows--) {
+            while (rng() % 4 == 0) text += line_ends[rng() % 3];  // blank lines
+            const long line = 1 + line_ends_in(text);
+            // Two fields at least: a lone empty one would be a blank line.
+            std::vector<std::string> fields(2 + rng() % 4);
+            for (std::size_t f = 0; f < fields.size(); f++) {
+                for (std::size_t k = rng() % 12; k > 0; k--) fields[f] += bytes[rng() % choice];
+                if (f > 0) text += format.separator;
+                text += csv_field(fields[f], format);
+            }
+            want.push_back(shown_row(line, fields));
+            // The last row may go without a line end.
+            if (rows > 1 || rng() % 2 == 0) text += line_ends[rng() % 3];
+        }
+        want.push_back("ok");
+        expect_reading(text, format.separator, want);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
